The firmware download tests only ever fetch one image, 200000 copies of the same letter. A second download therefore looks exactly like the first, and altered line ends or zero bytes would go unnoticed. No test covers a server that announces a full image and drops the connection halfway, or a later update that replaces an earlier file. Please let a test choose what the firmware server offers, use content that varies by position, and cover the broken transfer, with and without an earlier download, as well as replacement by images of other sizes. The gateway itself stays as it is.

The firmware server in these tests answers /fw.bin with std::string(200000, 'F'), and the UpdateFirmware test compares the target file with the same expression. That proves the length and that every byte is an F, but little else about the content. The body has no structure, so a part written in the wrong place looks right, and it contains no zero byte or line feed that a careless writer could alter. A firmware image is binary, so those are exactly the bytes worth having in the test data.

The constant body also hides which download a file came from. The failure loop ends by checking that an earlier complete download is not overwritten by a failed one. As long as the server has one fixed body, the earlier file and anything /fw.bin could deliver later are identical, so that route can never show whether a file was replaced or kept. The success case has the same limit: nothing can tell a second update from the first.

The third gap is the kind of failure. The table has an error page, an unreachable server and a server that never finishes. It lacks a server that announces a length, delivers part of the body and then closes the connection. That is an ordinary network fault, and it differs from the stall because the client ends on a closed connection and a short body, not on its timeout.

I start with the content. FirmwareImage takes a size and a first byte and computes every byte from its position as first + i + i / 256, reduced to eight bits. The i / 256 term shifts each block of 256 bytes by one, so neighbouring blocks differ. With 'F', which is 70, as the first byte, position 0 holds 70, position 186 holds 0, position 196 holds a line feed and position 256 holds 71. A large image therefore contains all 256 values, and it is fully reproducible without a random generator or a fixture file.

Next, the server needs a body that a test can change. I add Offer to set it and Image to read it, both under the mutex mu_ that the class already has, because the route handlers run on the server's own threads while the test calls Offer from its thread. The handler of /fw.bin copies the image through Image and passes the copy to set_content, so a later Offer cannot change a response that is already prepared. The default stays at 200000 bytes beginning with 'F', so a test that never calls Offer still downloads a body of the same size.

A constructor parameter would be the smaller addition, but it fixes one image per server. The case I care about is one location whose content changes between two updates, and with a parameter that would take two servers with two ports. A separate route per image would also work, yet the number of routes would grow with the number of cases. A setter keeps the URL constant and puts the image next to the expectation that uses it.

For the broken transfer I add a /cut route. It calls set_content_provider with the full image size, so the response announces the whole length, then it writes image.size() / 2 bytes and returns false, which aborts the response. For the default image, 200000 bytes are announced and 100000 arrive. The client header describes the product's HTTP client as built on libcurl, and libcurl treats a body that ends before the announced length as an error, so the expected statuses are Downloading and DownloadFailed. The provider holds its own copy of the image, because it runs after the route handler has returned.

In UpdateFirmware the new row goes into the failures table, and it then gets the same checks as the others: the bound of 3 seconds, the two statuses and the comparison with the earlier file. Before the table I keep the image just downloaded in earlier and offer one that starts with 'G'. Its bytes are one higher, modulo 256, at each position, so the two images agree nowhere.

That second image matters for the new row. Suppose a download wrote straight into the target without truncating it first. If /cut sent half of the same image, it would put 100000 identical bytes over the beginning, the file would still equal the earlier one, and the check would pass. With the 'G' image the first byte of the damaged file is 71 where earlier has 70, and the comparison fails. The stalled route is unaffected, since its single x already differs from the first byte of earlier.

The new test covers the other direction, an update that succeeds after something else has happened. It begins with /cut while no target exists and expects that none exists afterwards. The client header says that a 2xx body is written beside the file and renamed when complete, so an interrupted body should never appear under the target name. The existing failure loop cannot check this, because its target is already there.

Then the same handler downloads five images from the same URL: two of 200000 bytes with different content, one of 1000 bytes, one of a single byte and one of 300000 bytes. The second proves that equal size is not taken for equal content. The third catches a writer that leaves the old tail in place: the file would still be 200000 bytes long, where the test expects 1000. The last shows that the file can grow again. The first image also shows that a broken transfer does not block the next update.

Each round compares only the statuses sent since its own start, using the count taken before the call, as the failure loop already does. Calling updateFirmware directly means that it has finished before the file is read, so no polling is needed. Each successful round includes the install wait, which the fixture shortens to 150 ms, so the five rounds add a little under a second of waiting.

I leave out an empty image. Whether a 2xx answer with no body counts as a complete download is a decision of the product, and neither the client header nor the present checks settle it. Pinning an answer here would be a guess. A single byte is the smallest size whose outcome is clear.

The existing comparisons have to move along with the data. The first one now uses fw.Image(), which is still the default at that point, and the one in the loop uses earlier. Both remain exact comparisons of the whole file, so nothing is loosened, and they now also reject content in the wrong order or with changed bytes. Only test code is affected, so the gateway behaves as before.

@@ -327,12 +327,31 @@
   }
 }
 
-// A firmware server on loopback.
+// A firmware image of the given size, beginning with the given byte. Each byte follows from its
+// position, and a large image holds all 256 values, zero bytes and line ends among them. A file
+// with parts in the wrong place or with converted bytes therefore differs from it.
+std::string FirmwareImage(size_t size, unsigned char first) {
+  std::string image(size, '\0');
+  for (size_t i = 0; i < size; i++) image[i] = static_cast<char>((first + i + i / 256) & 0xff);
+  return image;
+}
+
+// A firmware server on loopback. The test chooses the image it offers.
 class FirmwareServer {
  public:
   FirmwareServer() {
-    srv_.Get("/fw.bin", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string(200000, 'F'), "application/octet-stream");
+    srv_.Get("/fw.bin", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(Image(), "application/octet-stream");
+    });
+    srv_.Get("/cut", [this](const httplib::Request&, httplib::Response& res) {
+      // Announces the length of the whole image but sends only its first half. Returning false
+      // aborts the response, so the client sees the connection close too early.
+      const std::string image = Image();
+      res.set_content_provider(image.size(), "application/octet-stream",
+                               [image](size_t, size_t, httplib::DataSink& sink) {
+                                 sink.write(image.data(), image.size() / 2);
+                                 return false;
+                               });
     });
     srv_.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
@@ -369,7 +388,19 @@
   }
   std::string URL(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
+  // Sets the image that later requests get: whole from /fw.bin, its first half from /cut.
+  void Offer(std::string image) {
+    std::lock_guard lk(mu_);
+    image_ = std::move(image);
+  }
+  // A copy, because the routes read the image on threads of the HTTP server.
+  std::string Image() {
+    std::lock_guard lk(mu_);
+    return image_;
+  }
+
  private:
+  std::string image_ = FirmwareImage(200000, 'F');
   httplib::Server srv_;
   int port_ = 0;
   std::thread thread_;
@@ -426,7 +457,7 @@
   // before its results are read.
   handler_->WaitBackground();
   EXPECT_EQ(FirmwareStatuses(), complete);
-  EXPECT_EQ(ReadFile(target), std::string(200000, 'F'));
+  EXPECT_EQ(ReadFile(target), fw.Image());
   EXPECT_TRUE(log_->Has("msg=\"starting update firmware procedure\" message=UpdateFirmware"));
   EXPECT_TRUE(log_->Has("msg=\"firmware status updated to Installed\" message=FirmwareStatusNotification"));
   // The install wait lies between Installing and Installed. Each status waits for its answer,
@@ -444,10 +475,15 @@
     const char* name;
     std::string url;
   };
-  // The /stall route delivers a byte before it hangs. A download written straight into the target
-  // would therefore damage the earlier file, which the comparison at the end of the loop would
-  // reveal.
+  // The /stall route delivers a byte before it hangs, and /cut delivers half an image before it
+  // closes the connection. A download written straight into the target would therefore damage the
+  // earlier file, which the comparison at the end of the loop would reveal. The image offered from
+  // here on differs from the earlier file in every byte; with the same image, overwriting just the
+  // beginning of the file would go unnoticed.
+  const std::string earlier = fw.Image();
+  fw.Offer(FirmwareImage(200000, 'G'));
   const Case failures[] = {
+      {"breaks off", fw.URL("/cut")},
       {"error page", fw.URL("/missing")},
       {"unreachable", "http://127.0.0.1:" + ClosedPort() + "/fw.bin"},
       {"never finishes", fw.URL("/stall")},
@@ -467,10 +503,47 @@
     auto all = FirmwareStatuses();
     EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), failed);
     // The earlier complete download is not overwritten by a failed one.
-    EXPECT_EQ(ReadFile(target), std::string(200000, 'F'));
+    EXPECT_EQ(ReadFile(target), earlier);
   }
   EXPECT_TRUE(log_->Has("msg=\"error while downloading file "));
   EXPECT_TRUE(log_->Has("unexpected HTTP status 404"));
+}
+
+TEST_F(HandlersTest, FirmwareDownloadReplacesTheEarlierImage) {
+  FirmwareServer fw;
+  const std::vector<std::string> complete{"Downloading", "Downloaded", "Installing", "Installed"};
+  auto target = dir_ / "out.bin";
+
+  // Without an earlier download, a transfer that breaks off leaves no target at all; half an image
+  // under that name could be taken for a complete one.
+  gateway::updateFirmware(*handler_, fw.URL("/cut"));
+  EXPECT_EQ(FirmwareStatuses(), (std::vector<std::string>{"Downloading", "DownloadFailed"}));
+  EXPECT_FALSE(fs::exists(target));
+
+  struct Case {
+    const char* name;
+    std::string image;
+  };
+  // Each image replaces the one of the row before it, at the same location. The first row also
+  // shows that the broken transfer does not stand in the way of the next update, and the shorter
+  // images show that no tail of a longer one stays in the file.
+  const Case cases[] = {
+      {"first image", FirmwareImage(200000, 'A')},
+      {"same size, other content", FirmwareImage(200000, 'B')},
+      {"shorter", FirmwareImage(1000, 'C')},
+      {"one byte", FirmwareImage(1, 'D')},
+      {"longer than all before", FirmwareImage(300000, 'E')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fw.Offer(c.image);
+    size_t before = FirmwareStatuses().size();
+    // Called directly on this thread, so the file is complete when the call returns.
+    gateway::updateFirmware(*handler_, fw.URL("/fw.bin"));
+    auto all = FirmwareStatuses();
+    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), complete);
+    EXPECT_EQ(ReadFile(target), c.image);
+  }
 }
 
 TEST_F(HandlersTest, FirmwareDownloadNeverFollowsALinkAtTheTarget) {
